The receive endpoint fuzzer only notices memory errors. The callbacks add up delivered sizes, but nothing checks that total against the packets fed in. A receiver that mixes up two payloads, delivers one too early, loses one or never lets it go would pass unnoticed.

The fuzzer should stop whenever a raw or text payload is not delivered with exactly the bytes its chunks carried, at the packet that completes it. It should also stop when a JSON value arrives without a complete payload behind it, or when the number of payloads still waiting is wrong. JSON that does not parse may stay undelivered.

The record callback answers each record by asking for the announced payload as raw bytes, as text or as JSON, and each inner callback does no more than add to `delivered`. At the end `LLVMFuzzerTestOneInput` returns 1 only if that sum equals `UINT64_MAX`, which keeps the variable in use but tests nothing. The harness therefore relies on a sanitizer noticing a bad read or write. Wrong routing or wrong reassembly inside valid buffers goes unnoticed.

That gap matters because routing is the receiver's real job. The peer may reuse a data id while an earlier payload under it is still waiting, may send chunks in any order, and may announce sizes that end in the middle of a chunk. The endpoint resolves all of this with a list that is searched from the front, and with a chunk size that is `Size` for raw data but `Size - 1` for text and JSON. An off-by-one there corrupts a payload without leaving any buffer.

I want a small model beside the receiver that sees the same packets and says what is owed. It holds the pending payloads in announcement order, and for each one the id, the size, the chunk size and the bytes collected so far. Before `handlePacket` runs, the model gives the packet to the oldest pending payload with that id. If this completes the payload, it moves from `pending` to `due`, and the callbacks compare what they receive with `due`.

Checking only that the delivered length equals the announced size would be cheaper. It would still miss swapped contents, though, and it would miss a payload that never arrives, because no callback runs in that case. So the model needs the bytes, and the loop needs a check after each packet as well as the checks inside the callbacks. Comparing `pendingReceivers()` with the model's count also catches a completed receiver that is left in the list, or one that is dropped too early.

Take a raw record announcing 5000 bytes, followed by two chunks under its id. The first chunk contributes 4096 bytes and the second 904. Today the callback adds 5000 to `delivered` whatever those bytes are. With the model, the first packet leaves one payload pending and nothing due. The second packet makes the payload due, and the callback must then present exactly those 5000 bytes. For a text payload of the same size the split is 4095 and 905, so a receiver using the raw chunk size for text would fail the comparison as soon as the byte at offset 4095 differs.

An empty payload needs its own path. The endpoint calls back at once for size 0 and adds no receiver, so the model must make the payload due before the request is issued, and it must not count it as pending. The raw callback gets a null pointer in this case, so the comparison has to skip `memcmp` when the length is 0.

JSON gets a weaker check. The endpoint logs a payload that does not parse and makes no callback, so a due JSON payload may remain undelivered after the packet. A JSON callback without a due JSON payload is still an error. I do not compare the parsed value with the text, because that would mostly test the JSON library. An undelivered JSON payload must not carry over to the next packet either, so `due` is cleared before each one.

A size above `kMaxPayloadSize`, which is 32000000, also belongs in `pending`, because the endpoint queues a receiver that drops the chunks. Completing such a payload would take more than 7,800 chunks, far more than the 256 packets of one run, so the model never expects it to be delivered, and any delivery of it stops the fuzzer. The model stores only bytes that actually arrive, so a huge announcement costs it no memory. One assumption remains: if the receiver cannot allocate a payload within the limit, it drops the chunks, and the harness would report the missing delivery. At these sizes that is improbable.

A failed check calls `std::abort`, which the fuzzing engine should report as a crash along with the input that caused it. With the checks in place the `delivered` sum has no purpose, so the function simply returns 0. Inputs worth keeping in a corpus are two announcements under one id, an empty payload of each form, and text whose size is just below and just above 4095.

@@ -2,7 +2,8 @@
 // announcing payloads of any size under made-up or reused data ids, chunks in any order, ids
 // without their terminating zero. Records are answered as the program answers them, by asking
 // for the announced payload; nothing may read or write outside a buffer, and no payload above the
-// limit may be allocated.
+// limit may be allocated. A raw or text payload must be delivered with the packet that makes it
+// whole, byte for byte as its chunks carried it, and a JSON value only for a payload that is whole.
 
 #include "FuzzInput.h"
 #include "Services/Network/Quorel/Ipc/DovraIpc.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,54 @@
 
 using fuzz_support::Input;
 
+// Stops the fuzzer when the receiver did something the packets do not account for.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+struct Payload {
+    std::string dataId;
+    uint64_t size;
+    size_t chunkSize;
+    bool json;
+    std::string bytes; // what its chunks carried so far
+};
+
+// What the receiver owes: the payloads still waiting for chunks, oldest first, and the one that
+// the packet at hand made whole.
+struct Ledger {
+    std::vector<Payload> pending;
+    std::optional<Payload> due;
+
+    // Gives the packet's chunk to the oldest payload of its id, before the receiver sees it.
+    void take(const Packet& packet)
+    {
+        due.reset();
+        const auto entry = std::find_if(pending.begin(), pending.end(), [id = packet.idText()](const Payload& payload) {
+            return payload.dataId == id;
+        });
+        if (entry == pending.end()) {
+            return;
+        }
+        const uint64_t length = std::min<uint64_t>(entry->chunkSize, entry->size - entry->bytes.size());
+        entry->bytes.append(reinterpret_cast<const char*>(packet.body), static_cast<size_t>(length));
+        if (entry->bytes.size() == entry->size) {
+            due = std::move(*entry);
+            pending.erase(entry);
+        }
+    }
+
+    void deliver(const void* data, uint64_t length)
+    {
+        require(due && length == due->size);
+        require(length == 0 || std::memcmp(data, due->bytes.data(), static_cast<size_t>(length)) == 0);
+        due.reset();
+    }
+};
+
 
 const char* const kIds[] = {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
                             "sender", ""};
@@ -37,19 +90,32 @@
     Input input(data, size);
     Receiver receiver;
     Receiver* self = &receiver;
-    uint64_t delivered = 0;
-    receiver.setRecordCallback([self, &delivered](const std::string&, const Event& record) {
+    Ledger ledger;
+    receiver.setRecordCallback([self, &ledger](const std::string&, const Event& record) {
         const std::string dataId(record.dataId, ::strnlen(record.dataId, sizeof(record.dataId)));
-        switch (static_cast<uint32_t>(record.type) % 3) {
+        const uint32_t form = static_cast<uint32_t>(record.type) % 3;
+        // Text and JSON chunks leave the last byte of the body to a terminating zero.
+        Payload payload{dataId, record.dataSize, form == 0 ? Packet::body_size : Packet::body_size - 1, form == 2, {}};
+        if (payload.size == 0) {
+            ledger.due = std::move(payload); // delivered at once, without a chunk
+        } else {
+            // One above the limit waits too; 256 packets cannot make it whole.
+            ledger.pending.push_back(std::move(payload));
+        }
+        switch (form) {
         case 0:
-            self->receiveRaw(dataId, record.dataSize, [&delivered](const unsigned char*, uint64_t length) { delivered += length; });
+            self->receiveRaw(dataId, record.dataSize,
+                             [&ledger](const unsigned char* bytes, uint64_t length) { ledger.deliver(bytes, length); });
             break;
         case 1:
             self->receiveString(dataId, record.dataSize, false,
-                                [&delivered](const std::string& text) { delivered += text.size(); });
+                                [&ledger](const std::string& text) { ledger.deliver(text.data(), text.size()); });
             break;
         default:
-            self->receiveJson(dataId, record.dataSize, false, [&delivered](const dovra::json&) { ++delivered; });
+            self->receiveJson(dataId, record.dataSize, false, [&ledger](const dovra::json&) {
+                require(ledger.due && ledger.due->json);
+                ledger.due.reset();
+            });
         }
     });
 
@@ -76,7 +142,11 @@
             input.bytes(packet.id, sizeof(packet.id));
             input.bytes(packet.body, sizeof(packet.body) < 64 ? sizeof(packet.body) : 64);
         }
+        ledger.take(packet);
         receiver.handlePacket(packet);
+        // Only JSON that does not parse may stay undelivered.
+        require(!ledger.due || ledger.due->json);
+        require(receiver.pendingReceivers() == ledger.pending.size());
     }
-    return delivered == UINT64_MAX ? 1 : 0;
+    return 0;
 }
